The coin counter does not reliably end on the balance it follows. Rolling up at a small catch-up share, it stops a few coins short and stays there. At a share of 1 it overshoots by one coin and then flickers between the balance and one more. With balances in the tens of millions, both following and counting from one amount to another can show amounts that are slightly off. The counter should always settle on the exact balance, and a running count should start from its exact amount, because players read this number as what they own.

`UpdateCurrency(float)` moves `Currency` a share of the way to the balance and then truncates the result to an integer. Towards a higher balance it adds one to the gap, and its comment claims that the last steps therefore still reach the balance. That claim holds only when the share is large enough. As soon as the remaining distance plus one, multiplied by the share, is below 1, the truncation throws the whole step away. `Currency` then keeps its value on every later call.

With a share of 0.1, which is the default of `m_IncreaseSpeed`, take a balance of 100. From 91 the gap is 10, the step is 1 and the counter shows 92. From 92 the gap is 9, the sum is 92.9 and truncation gives 92 again, so the counter stays 8 coins short until the balance changes. Rolling down does not stall for positive amounts, because truncation works in the direction of travel there. It does stall between negative amounts: from -5 towards -10 the sum is -5.5, which truncates back to -5.

The extra one also does harm at the other end of the range. With a share of 1, going from 50 to 100 gives a gap of 51 and shows 101. The next call sees a higher amount than the balance and returns to 100. The call after that finds the two equal, takes the branch that adds one and shows 101 again. The counter therefore never rests.

The third cause is that both amounts are converted to `float`, which holds consecutive integers only up to 16,777,216. A `Currency` and a balance of 20,000,001 both become 20,000,000, so a counter that is already right is moved one coin down and stays there. `DOUpdate` has the same weakness: a count from 20,000,001 to 20,000,101 shows 20,000,000 in its first frame, which is below its own starting amount. The final `SetCurrencyText(_targetCurrency)` corrects the end of the count, but following then takes over and can spoil the value again.

I want one interpolation that both paths use. `Between` subtracts the amounts as 64-bit integers, applies the share to that distance in `float`, and adds the result to the start in `double`. The distance of a roll is normally far smaller than the balance, so `float` is good enough for it. Keeping the product in `float` also matters for the familiar small values: 100 times `0.1f` rounds to 10 in `float`, whereas in `double` it comes out slightly above 10, and a roll down from 100 to 0 would then show 89 instead of 90 after its first step. A share of 1 returns the target directly, so the end does not depend on rounding at all.

`StepTowards` adds the rule that following needs: while the amounts differ and the share is positive, the step is at least one coin and never passes the balance. I considered rounding up instead of truncating, but that would change the amounts shown throughout a roll, and the direction would have to be reversed for rolls downwards. Clamping the truncated result touches only the steps that stall or overshoot. I keep the extra one in the upward distance so that the roll keeps its pace, and its comment now says that this is its purpose, since reaching the balance is the clamp's job.

With the new code, 92 towards 100 at a share of 0.1 still computes 92, but the clamp raises it to 93, and the following calls go up one by one to 100. From 50 at a share of 1 the interpolation yields 101 and the clamp gives 100. After that the amounts are equal and nothing moves. A counter at 20,000,001 with the same balance stays at 20,000,001, and the count to 20,000,101 starts at 20,000,001.

A share of 0 must still mean no movement, so `StepTowards` returns early for it before the minimum step can apply. The immediate drop for `TempData` stays as it is, except that the balance is now read once and used for both the comparison and the assignment. Because the sum is no longer rounded to `float`, an intermediate frame of a roll over larger amounts can differ by a coin from what it shows today. I accept that, since the new value is the more accurate one. `double` holds integers exactly up to 2^53, which is probably far beyond any real balance.

A test should follow from 0 to 100 at 0.1 until the amount stops changing and expect exactly 100, then step again and expect no movement. It should repeat this at a share of 1, with a falling balance, with a negative balance and with one above 16,777,216, and check that a share of 0 leaves `Currency` alone. For the count, the text in the first frame should equal the starting amount at 20,000,001. The completed screen uses the two-amount overload to count up banked coins, and its calls need no change.

@@ -10,6 +10,27 @@
 ENGINE_REGISTER_COMPONENT(Tarnel::UI::CurrencyBar)
 
 namespace Tarnel::UI {
+
+namespace {
+
+// The whole amount a share (0..1) of the way from one amount to another. Only the distance goes
+// through float: a large balance does not fit its 24 bits and would lose its last digits.
+std::int64_t Between(std::int64_t _from, std::int64_t _to, float _share) {
+    if (_share >= 1.0f) return _to;
+    const float part = static_cast<float>(_to - _from) * _share;
+    return static_cast<std::int64_t>(static_cast<double>(_from) + part);
+}
+
+// The amount to show after one step of following. Any positive share moves it by at least one
+// coin, since a smaller step would be truncated away for good, and never past the balance.
+std::int64_t StepTowards(std::int64_t _shown, std::int64_t _balance, float _share) {
+    if (_share <= 0.0f || _shown == _balance) return _shown;
+    if (_shown > _balance) return std::clamp(Between(_shown, _balance, _share), _balance, _shown - 1);
+    // Upwards the distance counts one more, which makes up for the truncation in the roll's pace.
+    return std::clamp(Between(_shown, _balance + 1, _share), _shown + 1, _balance);
+}
+
+}  // namespace
 
 std::string CurrencyBar::CurrencyPrettyValue() const { return Core::Utilities::GetPrettyValue(Currency); }
 
@@ -31,18 +52,15 @@
 
 void CurrencyBar::UpdateCurrency(float _lerp) {
     const float share = std::clamp(_lerp, 0.0f, 1.0f);
-    if (m_DataType == PlayerDataType::TempData && GetCurrency() < Currency) {
+    const std::int64_t balance = GetCurrency();
+    if (m_DataType == PlayerDataType::TempData && balance < Currency) {
         // The level's coins only drop when the next level starts them again at 0: counting down
         // to it would read as losing coins.
-        Currency = GetCurrency();
+        Currency = balance;
         SetCurrencyText(Currency);
         return;
     }
-    const auto balance = static_cast<float>(GetCurrency());
-    const auto shown = static_cast<float>(Currency);
-    // Towards a higher balance the gap counts one more, so the last steps still reach it.
-    const float gap = shown > balance ? balance - shown : balance + 1.0f - shown;
-    Currency = static_cast<std::int64_t>(shown + gap * share);
+    Currency = StepTowards(Currency, balance, share);
     SetCurrencyText(Currency);
 }
 
@@ -52,11 +70,9 @@
 }
 
 Engine::Routine CurrencyBar::DOUpdate(std::int64_t _currentCurrency, std::int64_t _targetCurrency) {
-    const auto from = static_cast<float>(_currentCurrency);
-    const auto to = static_cast<float>(_targetCurrency);
     float t = 0.0f;
     while (t < 1.1f) {
-        SetCurrencyText(static_cast<std::int64_t>(from + (to - from) * std::clamp(t, 0.0f, 1.0f)));
+        SetCurrencyText(Between(_currentCurrency, _targetCurrency, std::clamp(t, 0.0f, 1.0f)));
         t += GetWorld().GetTime().Delta() * m_IncreaseSpeed;
         co_await Engine::NextFrame{};
     }
